In the quad load sheet, the "Last layout" row says nothing about its contents, and preset rows show only a stream count, so two presets with the same count differ only by name. Resting the pointer on a layout row should tell which slots hold a stream, or that the last layout cannot be read. Assistive tools should get the same description. Row texts stay as they are.

The constructor of QuadLoadSheet gives the last-layout row an icon, the fixed text "Last layout" and its kind under Qt::UserRole. A preset row gets its name and the number of non-empty ids. The ids are at hand in both cases, but their positions are dropped. Position matters here, because QuadPreset documents its ids as slots 1 to 4, with an empty string for an empty slot.

Take a preset called "Mine" with the ids "a", "", "b", "". Its row reads "Mine" with "2 streams" below, and a preset with "a", "b", "", "" shows the same second line. With the new description, the first preset gives "Streams in slots 1, 3" and the second gives "Streams in slots 1, 2". A last layout of "", "x", "", "" shows only "Last layout" today, and its description becomes "Stream in slot 2". The singular form needs its own wording, since a layout with one stream is perfectly ordinary.

I put this in the tooltip and not in the visible text. The tests compare the sheet's texts exactly, including "Last layout" alone and "Mine\n2 streams", so longer texts would break them, and a further line would also make each row taller. A tooltip is of no use to somebody who relies on a screen reader, so the same sentence goes under Qt::AccessibleDescriptionRole. One small helper sets both roles, so the two cannot drift apart. The slot numbers are preferable to the ids themselves: an id is a stored key that probably means little to a user, and turning it into a channel name would need data that this sheet does not receive.

Two cases need a sentence of their own. A layout whose ids are all empty, or whose list has no entries, has no numbers to join, so it says "All slots are empty" instead of ending in a dangling "slots". The last layout can also be none while hasLast is true, because the store returns none when the saved text is not a JSON array. The row still appears then, and m_last has to be tested before it is dereferenced. Its description becomes "The last layout cannot be read", which is more honest than claiming that the slots are empty. The constructor parameter last has probably been moved into m_last by this point, so I read the member.

A test should build the sheet with a readable last layout and with none, and check the tooltip of the row in each case. It should also cover presets with two filled slots, with one and with none, and compare Qt::AccessibleDescriptionRole with the tooltip. The existing comparisons of the row texts should pass unchanged, because the text passed to each QListWidgetItem and its Qt::UserRole kind stay the same.

@@ -33,6 +33,28 @@
 // The kinds are stored under Qt::UserRole and start at 1, so the 0 that choose() uses for a
 // missing row matches none of them.
 enum RowKind { titleRow = 1, lastRow, presetRow, emptyRow };
+
+// The filled slots by number, counted from 1: ids of "a", "", "b", "" give "Streams in slots 1, 3".
+QString filledSlotsText(const QStringList &ids)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!ids.at(i).isEmpty())
+            numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("All slots are empty");
+    const QString form = numbers.size() == 1 ? QStringLiteral("Stream in slot %1")
+                                             : QStringLiteral("Streams in slots %1");
+    return form.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The same words for the pointer and for assistive tools; the row's own text stays as it is.
+void describeRow(QListWidgetItem *row, const QString &description)
+{
+    row->setToolTip(description);
+    row->setData(Qt::AccessibleDescriptionRole, description);
+}
 
 }  // namespace
 
@@ -112,6 +134,8 @@
     if (hasLast) {
         auto *row = new QListWidgetItem(lineIcon(LineGlyph::timer, icon), QStringLiteral("Last layout"), m_list);
         row->setData(Qt::UserRole, lastRow);
+        // Without a list there are no slots to name, so the row says why it loads nothing.
+        describeRow(row, m_last ? filledSlotsText(*m_last) : QStringLiteral("The last layout cannot be read"));
     }
     for (const QuadPreset &preset : m_presets) {
         // Only filled slots count as streams: ids of "a", "", "b", "" show "2 streams" under the
@@ -120,6 +144,8 @@
         auto *row = new QListWidgetItem(playerIcon(LineGlyph::grid, icon),
                                         preset.name + QStringLiteral("\n%1 streams").arg(streams), m_list);
         row->setData(Qt::UserRole, presetRow);
+        // The count alone does not tell apart two presets that fill different slots.
+        describeRow(row, filledSlotsText(preset.ids));
     }
     if (!hasLast && m_presets.isEmpty()) {
         auto *row = new QListWidgetItem(QStringLiteral("No saved layouts yet."), m_list);
